When highlights are planned, the gauge values for the phrase list and for each word list arrive in a burst after the whole list is painted. With no hidden words, the last tenth is counted off before the runs are read back. The gauge therefore says little about the work, and a sink that throws RunStopped cannot interrupt a long list partway.

In those stages, the gauge should advance as the work is done, so that a stop takes effect within a list or within the read-back. The gauge values, their order and the planned runs must stay exactly the same.

The sink passed to planHighlights has two jobs. It moves the gauge, and it is also the way out of a run, because a ProgressSink may throw RunStopped to end the pass at once. Both jobs depend on when the sink is called, and at present it is called at the wrong time for most of the plan.

In paintPhrases and paintWords, a loop first paints the entire list, and only then does countProgress go through the item count and hand out the values. While the loop runs, the sink hears nothing. When it is finally called, there is nothing left in that list to interrupt, so throwing RunStopped at that point saves only the later stages.

The last tenth has a similar fault when m_hiddenList is empty. applyHiddenWords has no word to change, so it counts off the characters with no work behind the numbers. Then runs() scans all the slots without touching the gauge. The values from 0.9 towards 1 are given before the work they should stand for.

This matters most where the lists are long. AnalysisResult can keep repeated starts as often as the rules append them, and with similar words on and wide settings those lists grow with the square of the number of words. The window's run passes its sink here, so a writer who stops such a run probably waits for the current list to finish first.

The constraint is that the sequence of values must not change. The tick positions come from progressTicks, which reads progressCounter once, calls back for each due item, and advances the counter at the end. If I called progressTicks separately for each batch, the values would be the same in a full run, but the counter would be left elsewhere when a sink throws. I prefer to keep one progressTicks call per list and do the work inside its callback.

So countProgress becomes workInStep, which takes a work function over a range of items. When item i is due, it first does the items from the last position up to i, then gives the gauge its value. After the last tick it does whatever remains. The fraction functions keep their arithmetic, including share(2 * k, n) for phrases, where n may be odd, so rounding in gaugeValue cannot shift.

Take a close-word list of 250 starts, with progressCounter at a multiple of 100 on entry. Ticks fall at items 0, 100 and 200, at gauge fractions 0.8, 0.84 and 0.88. Under the present lines all 250 words are painted before the first of these. Under the new lines, no word is painted at 0.8, 100 are painted at 0.84, 200 at 0.88, and the last 50 follow. A sink that throws at the second tick leaves 150 starts untouched instead of none.

For the final tenth, the real work with nothing hidden is reading the runs, so I tie the ticks to that. The slots are already final in that branch, which makes it safe to read them in batches from the front. With a hidden list the read-back has to wait for hiddenWordsPass, because that pass still recolours words. In that case the runs are read in one go afterwards, as happens today.

Reading in batches brings one hazard: a run can cross a batch boundary. Suppose the text has 5000 characters, nothing is hidden, the counter is at a multiple of 2000, and a phrase covers 1990 to 2010. The present code returns one run, 1990 to 2010. A naive batch reader would return 1990 to 2000 and 2000 to 2010, which look the same on screen but are not the same vector, and ColourRun has an equality operator that tests can use.

readRuns handles this by looking at the slot just before its first character. If that slot is not white, the last run collected ends exactly there, and readRuns extends it for as long as the same slot continues. In the example the first batch gives 1990 to 2000 and the second lengthens it to 2010. If the next character has another colour, the end stays where it was and a new run begins. I compare slots rather than Rgb values, because the present scan separates runs by slot too.

Because the hidden pass and the read-back now share the last stretch of the gauge, keeping them as two public calls would be awkward. I fold them into a single finish method that returns the runs, and readRuns becomes private. That also fixes the order of use: paint the lists, then finish once.

There are alternatives I leave aside. Storing intervals instead of one slot per character would mean copying and sorting lists that may already be very large, and it would do nothing for the sink by itself. Skipping starts that are already coloured could save time on repeated starts, but it is a separate question from when the gauge moves. The echoes have no share of the gauge, and giving them one would change the values, so I only record that in a comment.

The small edge cases carry over. An empty list produces no tick and no work. A trailing odd value in the phrase ranges is still ignored, because the item count is n / 2. Starts outside the text are still skipped, yet still counted for the gauge. Callers that pass no sink, such as the benchmark and the live plan, get the same painting in batches, with the call to the sink left out.

A test should pin down three things. The sequence of gauge values for lists longer than 100 items should equal what one-by-one counting gives. A run crossing a multiple of 2000 characters should come back as one ColourRun with an empty hidden list. A sink that throws RunStopped midway should let the exception through. How many items were painted at that moment is internal, so a test can probably observe only the values and the runs.

@@ -3,7 +3,8 @@
  * slot per character; planHighlights paints sentence openings, echoes, phrases, then searched,
  * distant and close words, each over the last, greys hidden words through hiddenWordsPass, and
  * reads the slots back as runs. The phrase and word lists each move the gauge through a tenth,
- * from 0.5 to 0.9, and the hidden pass takes it from 0.9 to 1.
+ * from 0.5 to 0.9, while they are painted. The hidden pass takes it from 0.9 to 1, or, with no
+ * word hidden, the reading of the runs does.
  */
 #include "highlight/plan/paint_plan.h"
 
@@ -51,18 +52,26 @@
 // Intervals of the gauge: the lists are short next to the text.
 constexpr unsigned kListInterval = 100;
 
-// Gives the gauge every value that counting `items` one by one would have
-// given it.
-template <typename Fraction>
-void countProgress(size_t items, unsigned interval, const ProgressSink& progress,
-                   Fraction fraction) {
+// Does the items [0, items) in order, `work(from, to)` taking a batch of
+// them, and gives the gauge every value that counting them one by one would
+// have given it. A value goes out once the items before it are done and
+// before the next batch starts, so a sink that throws RunStopped leaves the
+// rest undone.
+template <typename Fraction, typename Work>
+void workInStep(size_t items, unsigned interval, const ProgressSink& progress, Fraction fraction,
+                Work work) {
+  size_t done = 0;
   progressTicks(0, items, interval, [&](size_t i) {
+    if (done < i) work(done, i);
+    done = i;
     if (progress) progress(gaugeValue(fraction(i)));
   });
+  if (done < items) work(done, items);
 }
 
 double share(size_t i, size_t n) { return static_cast<double>(i) / static_cast<double>(n); }
 
+// The lists are painted first, lowest class first; finish is then called once, for the runs.
 class Canvas {
  public:
   explicit Canvas(std::string_view text)
@@ -78,6 +87,7 @@
     if (start < end) std::fill(m_colours.begin() + start, m_colours.begin() + end, colour);
   }
 
+  // The echoes have no share of the gauge: no sink is called while they are painted.
   void paintEchoes(const std::vector<EchoRange>& ranges, HighlightClass c) {
     for (const EchoRange& range : ranges) {
       paint(static_cast<long long>(range.begin), static_cast<long long>(range.end), classIndex(c));
@@ -88,35 +98,47 @@
     const size_t n = ranges.size();
     // ranges holds start and length pairs; a trailing odd value is ignored, and a length of zero
     // or less paints nothing.
-    for (size_t j = 0; j + 1 < n; j += 2) {
-      paint(ranges[j], static_cast<long long>(ranges[j]) + ranges[j + 1],
-            classIndex(HighlightClass::kPhrase));
-    }
-    countProgress(n / 2, kListInterval, progress,
-                  [n](size_t k) { return 0.5 + 0.1 * share(2 * k, n); });
+    workInStep(
+        n / 2, kListInterval, progress,
+        [n](size_t k) { return 0.5 + 0.1 * share(2 * k, n); },
+        [&](size_t from, size_t to) {
+          for (size_t k = from; k < to; ++k) {
+            const long long start = ranges[2 * k];
+            paint(start, start + ranges[2 * k + 1], classIndex(HighlightClass::kPhrase));
+          }
+        });
   }
 
   void paintWords(const std::vector<int>& starts, HighlightClass c, double base,
                   const ProgressSink& progress) {
-    for (int s : starts) {
-      // Starts outside the text are skipped; a start inside it colours up to the end wordEndAt
-      // finds.
-      if (s < 0 || static_cast<size_t>(s) >= m_text.size()) continue;
-      paint(s, static_cast<long long>(wordEndAt(m_text, s)), classIndex(c));
-    }
     const size_t n = starts.size();
-    countProgress(n, kListInterval, progress,
-                  [n, base](size_t i) { return base + 0.1 * share(i, n); });
-  }
-
-  void applyHiddenWords(const AnalysisSettings& settings, const ProgressSink& progress) {
+    workInStep(
+        n, kListInterval, progress,
+        [n, base](size_t i) { return base + 0.1 * share(i, n); },
+        [&](size_t from, size_t to) {
+          for (size_t i = from; i < to; ++i) {
+            const int s = starts[i];
+            // Starts outside the text are skipped; a start inside it colours up to the end
+            // wordEndAt finds.
+            if (s < 0 || static_cast<size_t>(s) >= m_text.size()) continue;
+            paint(s, static_cast<long long>(wordEndAt(m_text, s)), classIndex(c));
+          }
+        });
+  }
+
+  // Greys the hidden words and returns the runs of every colour but white.
+  std::vector<ColourRun> finish(const AnalysisSettings& settings, const ProgressSink& progress) {
+    std::vector<ColourRun> runs;
+    const size_t n = m_text.size();
     // With nothing hidden a fresh paint holds no grey, so no word changes.
     if (settings.m_hiddenList.empty()) {
-      const size_t n = m_text.size();
-      // The gauge still moves at the pass's interval over every character, from 0.9 towards 1.
-      countProgress(n, kHiddenPassInterval, progress,
-                    [n](size_t i) { return 0.9 + 0.1 * share(i, n); });
-      return;
+      // The slots are final already: the gauge moves at the pass's interval over every
+      // character, from 0.9 towards 1, as the runs are read.
+      workInStep(
+          n, kHiddenPassInterval, progress,
+          [n](size_t i) { return 0.9 + 0.1 * share(i, n); },
+          [&](size_t from, size_t to) { readRuns(from, to, runs); });
+      return runs;
     }
     hiddenWordsPass(
         m_text, settings,
@@ -133,25 +155,34 @@
         [&progress](int value) {
           if (progress) progress(value);
         });
-  }
-
-  std::vector<ColourRun> runs() const {
-    std::vector<ColourRun> runs;
+    // Read only now: the pass recolours words up to its end.
+    readRuns(0, n, runs);
+    return runs;
+  }
+
+ private:
+  // Appends the runs of [from, to) to `runs`, which holds those of [0, from).
+  void readRuns(size_t from, size_t to, std::vector<ColourRun>& runs) const {
     const auto begin = m_colours.begin();
+    const auto stop = begin + to;
+    auto it = begin + from;
+    // A run that reaches `from` may go on past it: it is lengthened, not split in two.
+    if (from > 0 && m_colours[from - 1] != kWhiteIndex) {
+      const PaletteIndex last = m_colours[from - 1];
+      it = std::find_if(it, stop, [last](PaletteIndex c) { return c != last; });
+      runs.back().end = static_cast<int>(it - begin);
+    }
     // White characters are skipped between runs, so white never becomes a run.
-    auto it = std::find_if(begin, m_colours.end(), [](PaletteIndex c) { return c != kWhiteIndex; });
-    while (it != m_colours.end()) {
+    it = std::find_if(it, stop, [](PaletteIndex c) { return c != kWhiteIndex; });
+    while (it != stop) {
       const PaletteIndex colour = *it;
-      auto runEnd =
-          std::find_if(it, m_colours.end(), [colour](PaletteIndex c) { return c != colour; });
+      auto runEnd = std::find_if(it, stop, [colour](PaletteIndex c) { return c != colour; });
       runs.push_back(
           {static_cast<int>(it - begin), static_cast<int>(runEnd - begin), m_palette[colour]});
-      it = std::find_if(runEnd, m_colours.end(), [](PaletteIndex c) { return c != kWhiteIndex; });
-    }
-    return runs;
-  }
-
- private:
+      it = std::find_if(runEnd, stop, [](PaletteIndex c) { return c != kWhiteIndex; });
+    }
+  }
+
   std::string_view m_text;
   std::vector<PaletteIndex> m_colours;
   std::array<Rgb, kPaletteSize> m_palette;
@@ -189,8 +220,7 @@
   canvas.paintWords(result.searchedStarts, HighlightClass::kSearched, 0.6, progress);
   canvas.paintWords(result.distantStarts, HighlightClass::kDistant, 0.7, progress);
   canvas.paintWords(result.closeStarts, HighlightClass::kClose, 0.8, progress);
-  canvas.applyHiddenWords(settings, progress);
-  return canvas.runs();
+  return canvas.finish(settings, progress);
 }
 
 }  // namespace verbolt
